When an encoded or stored 352-byte event record does not match the bytes the fixture writer produced, the test failure shows just a nonzero memcmp result. That does not tell which field is wrong or what it holds, so a layout mismatch between the kx code and the writer has to be tracked down by hand. A failing byte comparison of two whole records should name the record fields that differ and, for each of them, give the first wrong offset with the actual and the expected byte. What the tests accept must stay the same.

The record tests rest on byte equality: one side comes from the kx functions, the other from DbBuilder, which lays the record out without using the library's codec. Five comparisons of whole records are written as EXPECT_EQ(0, std::memcmp(...)). They catch a mismatch reliably, but the failure text carries almost no information. memcmp promises just the sign of its result, so gtest prints that 0 was expected and some nonzero number came out.

This matters because a record is 352 bytes long and holds more than a dozen fields. A shifted end time, a missing folder separator and a stray reserved byte all fail with the same kind of message. Whoever reads it has to add a dump or start a debugger before learning which field to look at. In the loop over four records the index is streamed as well, but that narrows the problem to a record and not to a field.

Take the second store in FullStoreMatchesTheWriter as an example. The item's folder is "D:\REC\CAM01\0315" without its final separator, and StoreToRecord is supposed to add it. If it stopped doing so, the present line would report a nonzero number and nothing more. The folder field starts at offset 19 and the text has 17 characters, so the missing backslash belongs at offset 36. With the new comparison the message says "folder: byte 36 is 0x00, expected 0x5C", which points directly at the separator.

I put the comparison into one helper, SameRecord, that returns a testing::AssertionResult. gtest accepts such a value in EXPECT_TRUE and prints its message when it fails, so each call remains a single line and the failure is still reported at the line of the test. A helper that called EXPECT_EQ for each byte itself would report its own line and could print 260 failures for one wrong folder field. Streaming extra text after the memcmp check would need the offset computed in every test.

Decoding both sides and comparing the EventRecord values would give readable names too, but it would weaken the checks. The decoder does not keep reserved bytes, and the comment in the re-encoding loop says that byte equality covers them on purpose. It would also send both sides through the library's codec, while the writer exists to cross-check it. So the bytes are still what is compared, and names enter just when the message is built.

The names come from RecordFieldAt, which walks a table of field starts in file order and keeps the last start that is not beyond the offset. The starts are the kRec constants from the record header, so the message uses the same boundaries as the library. The names are those of DbRecord, including separate entries for the two reserved bytes at 282 and 283. If a constant were wrong, the label could be wrong as well, but the numeric offset and both byte values would still be exact.

I report each differing field once, at its first wrong byte. Reporting the very first difference alone would hide that, for example, the flags and the zone values are wrong together, which is often the real clue. Listing each byte would bury that clue under a folder of 260 bytes. Since RecordFieldAt returns pointers from a single table, comparing the returned pointer with the previous one is enough to see that the field has not changed.

The argument order needs care, because memcmp is symmetric in what these tests ask of it and the new message is not. The present calls pass the produced record first and the writer's record second. SameRecord takes the expected record first, as the gtest macros in these tests do, so I swap the two arguments at each call. Forgetting this would not change any verdict, yet it would print the wrong value as expected.

The strictness stays exactly as it is. The loop covers kx::kEventRecordSize bytes, which is the length the memcmp calls pass, either by that name or as sizeof rec for the array in the merge test. Success is returned just when no byte differs, so a record that passes today passes afterwards and one that fails today still fails.

In UnterminatedTextsStayInsideTheirFields the header comparison right behind the record keeps its memcmp. A header has its own size and its own fields, so passing it to SameRecord would read past its end and label its bytes with record names. Mixing two layouts in one helper would need a parameter at each call, and I prefer to keep this helper about event records.

A helper whose text shows up just on failure can rot unnoticed, so it gets a small test of its own. Two zeroed records must compare equal. Then bytes 18, 19, 278 and 351 are changed on the actual side and byte 308 on the expected side. Bytes 18 and 19 sit on either side of the border between fileName and folder, so an off-by-one in the lookup would mislabel one of them. Byte 278 is the last byte of the folder and must not yield a second folder line.

The test compares the complete message: fileName at byte 18, folder at byte 19, zoneValue1 at byte 308 and reservedTail at byte 351, in that order. The zoneValue1 line reads "byte 308 is 0x00, expected 0x80", which fixes the direction of actual and expected, since that byte is the one changed on the expected side. Nothing else has to move: std::snprintf comes from cstdio and the string from the standard string header, and the calls beside these comparisons stay as they are.

@@ -43,6 +43,75 @@
 // top byte is cast first because it would otherwise be promoted to a signed int, and a value of
 // 0x80 or more shifted by 24 does not fit there.
 uint32_t U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Names the record field that holds the byte at the given offset, for failure messages. The entries
+// are in file order, and each field runs up to the start of the next one.
+const char* RecordFieldAt(size_t offset) {
+  static const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {{kx::kRecStatus, "status"},
+                {kx::kRecFileName, "fileName"},
+                {kx::kRecFolder, "folder"},
+                {kx::kRecFileType, "fileType"},
+                {kx::kRecFlags, "flags"},
+                {kx::kRecEventKind, "eventKind"},
+                {kx::kRecReserved282, "reserved282"},
+                {kx::kRecReserved282 + 1, "reserved283"},
+                {kx::kRecFileSize, "fileSize"},
+                {kx::kRecStartMillis, "startMillis"},
+                {kx::kRecEndTime, "endTime"},
+                {kx::kRecZoneValue1, "zoneValue1"},
+                {kx::kRecZoneValue2, "zoneValue2"},
+                {kx::kRecReserved316, "reservedTail"}};
+  const char* name = fields[0].name;
+  for (const auto& field : fields) {
+    if (offset >= field.start) name = field.name;
+  }
+  return name;
+}
+
+// Compares two whole records byte by byte. A failure lists each differing field once, with the
+// offset of its first wrong byte and both values, where memcmp would tell only that they differ.
+testing::AssertionResult SameRecord(const uint8_t* expected, const uint8_t* actual) {
+  std::string differences;
+  const char* lastField = nullptr;
+  for (size_t i = 0; i < kx::kEventRecordSize; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const char* field = RecordFieldAt(i);
+    if (field == lastField) continue;
+    lastField = field;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s: byte %zu is 0x%02X, expected 0x%02X", field, i, actual[i],
+                  expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ in" << differences;
+}
+
+// ---- Record comparison ------------------------------------------------------
+
+TEST(EventRecordCompare, FailureNamesEachDifferingFieldOnce) {
+  uint8_t expected[kx::kEventRecordSize] = {};
+  uint8_t actual[kx::kEventRecordSize] = {};
+  EXPECT_TRUE(SameRecord(expected, actual));
+  // 18 is the last byte of the name and 19 the first of the folder. 278 is the last byte of the
+  // folder, which is already listed by then.
+  actual[18] = 0x01;
+  actual[19] = 0x02;
+  actual[278] = 0x03;
+  expected[308] = 0x80;
+  actual[351] = 0x5C;
+  testing::AssertionResult result = SameRecord(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("records differ in"
+               "\n  fileName: byte 18 is 0x01, expected 0x00"
+               "\n  folder: byte 19 is 0x02, expected 0x00"
+               "\n  zoneValue1: byte 308 is 0x00, expected 0x80"
+               "\n  reservedTail: byte 351 is 0x5C, expected 0x00",
+               result.message());
+}
 
 // ---- Header ---------------------------------------------------------------
 
@@ -415,7 +484,7 @@
     kx::EncodeEventRecord(kx::DecodeEventRecord(Rec(file, 32, i)), again);
     // Byte equality also covers the reserved bytes, which the encoder writes as zero, so a file
     // that uses them would not survive decoding and encoding unchanged.
-    EXPECT_EQ(0, std::memcmp(again, Rec(file, 32, i), kx::kEventRecordSize)) << i;
+    EXPECT_TRUE(SameRecord(Rec(file, 32, i), again)) << "record " << i;
   }
 }
 
@@ -480,7 +549,7 @@
   // Encoding the decoded values reproduces the unterminated fields.
   uint8_t again[kx::kEventRecordSize];
   kx::EncodeEventRecord(r, again);
-  EXPECT_EQ(0, std::memcmp(again, Rec(file, 32, 0), kx::kEventRecordSize));
+  EXPECT_TRUE(SameRecord(Rec(file, 32, 0), again));
   uint8_t header[kx::kDbHeaderSize];
   kx::EncodeDbHeader(kx::DecodeDbHeader(file.data()), header);
   EXPECT_EQ(0, std::memcmp(header, file.data(), kx::kDbHeaderSize));
@@ -672,7 +741,7 @@
   // the item lacks, and leftovers there would end up in the file.
   uint8_t rec[kx::kEventRecordSize] = {};
   kx::StoreToRecord(FullItem(), rec, true);
-  EXPECT_EQ(0, std::memcmp(rec, Rec(file, 32, 0), kx::kEventRecordSize));
+  EXPECT_TRUE(SameRecord(Rec(file, 32, 0), rec));
 
   // No start time, end time or flags are set, so the time and zone fields of the record stay zero,
   // like those of the NoTimes clip.
@@ -685,7 +754,7 @@
   noTimes.folder = "D:\\REC\\CAM01\\0315";  // separator added
   uint8_t rec2[kx::kEventRecordSize] = {};
   kx::StoreToRecord(noTimes, rec2, true);
-  EXPECT_EQ(0, std::memcmp(rec2, Rec(file, 32, 1), kx::kEventRecordSize));
+  EXPECT_TRUE(SameRecord(Rec(file, 32, 1), rec2));
 }
 
 TEST(EventRecordStore, FullStoreZeroesFlagsAndReservedAndDropsUnknownTimes) {
@@ -827,7 +896,7 @@
   // Puts the one expected change back, so that a comparison of the whole record proves nothing
   // else has moved.
   rec[0] = 1;
-  EXPECT_EQ(0, std::memcmp(rec, Rec(file, 32, 0), sizeof rec));
+  EXPECT_TRUE(SameRecord(Rec(file, 32, 0), rec));
 
   // An item without times, zone or tag changes the status only.
   EventRecordFields bare;
